Saving to a path that is a symbolic link should write the file the link names. Today this works only if that file already exists. When the link points to a file that has not been created yet, the save replaces the link itself with a regular file and reports success, so the user's link is silently lost and the data lands in the wrong folder. Such a save should create the file where the link points and keep the link. If the links form a loop, or lead into a missing folder, the save should fail with SaveCannotOpen and leave the link alone.

writeFileAtomically begins by working out which file it really has to replace. It calls lstat on the given path, and if that path is a symbolic link, it asks realpath for the file behind the link. The comment there states the intent: a link is followed so that the file it names is replaced, not the link. The header makes the same promise to callers without any condition.

The weak point is the inner if around realpath. realpath resolves only paths whose last component exists, so for a link to a file that is not there yet it returns a null pointer. The code has no branch for that case. path keeps the value of givenPath, which is the link itself, and everything after it carries on as if no link had been found.

Take /cfg/unit.xml as a link with the text ../store/unit.xml, where /store exists but holds no unit.xml. Under the present lines lstat succeeds, S_ISLNK is true and realpath returns null. slash is 4, dir becomes /cfg and base becomes unit.xml. stat follows the link and fails, so replacing is false. The final rename then puts a regular file over /cfg/unit.xml. The link is gone, /store is still empty, and the caller is told that the save worked.

This is an ordinary situation. Somebody who keeps configuration in another folder may well create the link before the first save, or delete the stored file and expect the next save to recreate it. Both callers I know of, in ConfigFiles.cpp and UnitBackups.cpp, take their message from the returned code, so a result of SaveOk gives the user no hint that the link has been destroyed.

The smallest repair would be to keep realpath and add a readlink fallback for the null case. I don't like that, because there would be two ways of following links with slightly different rules. The fallback would also need its own loop, since a link can point to a second link whose target is missing. One walk that handles existing and missing targets alike is easier to reason about, so realpath goes away, and with it the std::free call and the cstdlib include.

Another option is to refuse a save through any link that realpath cannot resolve. That would protect the link, but the user still couldn't save, although the destination is perfectly clear. Opening the path with O_CREAT and letting the kernel follow the link would create the file in the right place, but it would leave an empty file behind if the save then failed, which contradicts the whole purpose of this code.

So resolveTarget follows links one step at a time. On each pass splitPath divides the current path into folder and name, and lstat looks at it without following it. If it is a link, linkText reads its text. An absolute text becomes the next path as it is, and a relative one is appended to the folder that holds the link, because that is how the kernel interprets it. I don't simplify ".." by hand: the folder part may itself contain links, and only the kernel can resolve it correctly.

For the example, the first pass gives the folder /cfg and the link text ../store/unit.xml, so the next path is /cfg/../store/unit.xml. On the second pass the folder is /cfg/../store, the name is unit.xml, and lstat fails because nothing is there. resolveTarget returns true with exists still false. dir now refers to the store folder, and the rename uses target.path, so the new file appears in /store while /cfg/unit.xml remains a link.

A loop needs a definite end. With /cfg/a pointing to b and /cfg/b pointing to a, the present lines get null from realpath and replace /cfg/a with a regular file. In the new walk followed runs from 0 to kMaxLinks, which is 40, so there are at most 41 passes. A chain of 40 links still reaches its file on the last pass, while the loop uses up all the passes, resolveTarget returns false, and the save returns SaveCannotOpen with both links untouched.

A failing lstat is deliberately not an error in resolveTarget. It is the normal result for a new file, with or without a link. It also occurs when the link leads into a folder that does not exist, and then the creation of the temporary file in dir has to fail. The header describes SaveCannotOpen as exactly that outcome, so I expect that code there, but it still has to be checked with a test. This is a visible change: today such a save replaces the link and returns SaveOk.

The early refusals keep their results. An empty givenPath gives an empty base from splitPath, so the separate check at the top is no longer needed and SaveCannotOpen is still returned. A path ending in a slash also has an empty base. A directory, whether given directly or reached through a link, makes resolveTarget return false, which matches the present S_ISDIR check on the result of stat.

The last lstat of the walk already provides what the later stat call was for, since it looks at something that is not a link. I therefore keep exists and mode in Target and drop the second lookup. The fchmod call in fill uses these two fields, so a replaced file still receives its old mode masked with 07777, and a new file behind a link is treated like any other new file. The comment about permissions moves next to that call, because that is where it applies now.

linkText needs some care because readlink does not terminate its result and cuts off a long text without reporting an error. I use a buffer of PATH_MAX bytes and treat a completely filled buffer as unreadable, just like an error or an empty text. In these cases the save is refused, which is better than writing to a truncated path. climits is included already, so PATH_MAX needs nothing new.

Tests should create a relative link to a missing file in another folder, save through it, and check that the result is SaveOk, that the link is still a link, and that the new file holds the bytes. The same belongs in a case with an absolute link and one with two links in a row. Two links that point to each other, and a link into a missing folder, should each give SaveCannotOpen and still be links afterwards. A save through a link to an existing file should confirm that its content changes and its mode stays.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +34,25 @@
     return host;
 }
 
+// The file that a save replaces or creates.
+struct Target {
+    std::string path;
+    std::string dir;     // the folder part of path
+    std::string base;    // the name in that folder
+    bool exists = false; // there is a file to replace
+    mode_t mode = 0;     // of the file to replace
+};
+
+// The target for a path, taken as it stands: nothing is looked up.
+Target splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    Target t;
+    t.path = path;
+    t.dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    t.base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return t;
+}
+
 // A name in the target's folder that no file has yet.
 std::string tempNameFor(const std::string& dir, const std::string& base) {
     return dir + "/" + temporaryFileName(base, static_cast<long>(::getpid()), tempCounter++);
@@ -78,6 +96,46 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// So many links are followed one after the other; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to, as written in the link; empty
+// when it cannot be read in full.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Finds the file that a save to givenPath is for. Links are followed one by
+// one, so that the last one may name a file that does not exist yet. False
+// when no file can be saved there: no name, a folder, a loop of links.
+bool resolveTarget(const std::string& givenPath, Target& target) {
+    std::string path = givenPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        target = splitPath(path);
+        if (target.base.empty())
+            return false;
+        struct stat st {};
+        // A new file; a missing folder shows when the temporary file is made.
+        if (::lstat(path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode;
+            return !S_ISDIR(st.st_mode);
+        }
+        const std::string text = linkText(path);
+        if (text.empty())
+            return false;
+        // A relative link starts from the folder it is in.
+        path = text[0] == '/' ? text : target.dir + "/" + text;
+    }
+    return false;
 }
 
 void syncFolder(const std::string& dir) {
@@ -144,29 +202,14 @@
                         StepFunction beforeRename) {
     if (!write)
         write = &::write;
-    if (givenPath.empty())
+
+    // A link is followed so the file it names is replaced or created, and
+    // the link stays.
+    Target target;
+    if (!resolveTarget(givenPath, target))
         return SaveCannotOpen;
-
-    // A link is followed so the file it names is replaced, not the link.
-    std::string path = givenPath;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
-        return SaveCannotOpen;
-
-    // The replaced file keeps its permissions; a new one gets 0666 less the
-    // umask, which open applies by itself.
-    const bool replacing = ::stat(path.c_str(), &st) == 0;
-    if (replacing && S_ISDIR(st.st_mode))
-        return SaveCannotOpen;
+    const std::string& dir = target.dir;
+    const std::string& base = target.base;
 
     // First, as they may fill the disk this save needs.
     removeDeadLeftovers(dir);
@@ -188,8 +231,10 @@
     auto fill = [&] {
         if (!writeAll(fd, bytes, write))
             return false;
-        if (replacing)
-            ::fchmod(fd, st.st_mode & 07777);
+        // The replaced file keeps its permissions; a new one gets 0666 less
+        // the umask, which open applies by itself.
+        if (target.exists)
+            ::fchmod(fd, target.mode & 07777);
         return ::fsync(fd) == 0;
     };
     if (fd >= 0) {
@@ -231,7 +276,7 @@
     }
     if (beforeRename)
         beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return SaveCannotWrite;
     }
